The tray test always runs on an invisible Xvfb screen, so a developer working on a failing case cannot see the window or the quit question. Let whoever runs the test choose where it appears and how fast it goes. When CORVANE_TRAY_DISPLAY names an X display such as ":0", the application should open there and no Xvfb should be needed. When CORVANE_TRAY_PAUSE_MS holds a positive number of milliseconds, the test should wait that long after each case, so that its end state can be looked at. With neither variable set, the test should run as it does today.

The outer run of this program builds a desktop and starts the program again inside it. Today it starts Xvfb unconditionally, reads the display number that Xvfb prints because of `-displayfd 1`, and puts that number into `DISPLAY` for the inner process. This suits an automated run. It is awkward for a person, because a window drawn by Xvfb can only be seen with extra tools, and the display number is not known in advance.

Setting `DISPLAY` before the launch does not help, since the copied system environment has that entry overwritten. If the caller has `DISPLAY=:0` and Xvfb reports `99`, the inner run gets `:99`. A separate variable is therefore needed. I do not want to honour an inherited `DISPLAY`, because most developers have one set and the test would then start opening windows on their desktops uninvited. `CORVANE_TRAY_DISPLAY` makes this a deliberate choice and follows the naming of `CORVANE_TRAY_SESSION`.

I also considered setting `CORVANE_TRAY_SESSION` by hand, which makes the program take the inner path directly. That would skip the private session bus as well, and the test's own StatusNotifierWatcher would then probably compete with the one of the real desktop. Only the screen should be replaceable, so the bus is still started in every outer run, and the chosen display affects nothing but Xvfb and the `DISPLAY` entry.

In the outer function I read the variable once into `display` and derive `ownDisplay` from its being empty. Xvfb starts only when `ownDisplay` is true, and the wait for it is needed only then. With `CORVANE_TRAY_DISPLAY=:0`, the present lines ignore the variable and still hand over something like `:99`, whereas the new ones hand over `:0` unchanged. With the variable unset or empty, Xvfb reporting `99` still gives `:99`. The value is used exactly as `DISPLAY` would be, so it needs its colon, and a host part works too.

The `xvfb` object stays declared even when it is never started, so the cleanup guard can keep treating both processes alike. Calling `terminate()` on a `QProcess` that is not running does nothing, and `waitForFinished()` then returns false at once, so leaving early or normally costs no delay. The failure message needs care, however: blaming Xvfb when it was never asked for would mislead, so with a chosen display the message names only `dbus-daemon`. With the test's own display its text remains "Xvfb or dbus-daemon did not start". If the chosen display does not exist, the inner `QApplication` cannot connect and aborts with Qt's own message, and the outer run should then report failure through its exit code.

Seeing the window is of limited use if the cases go by in moments, hence the pause. Qt Test calls a private slot named `cleanup` after each test function, including a failed one, which makes it the right place: whatever the case left open is still there. I use `QTest::qWait` rather than a sleep, because it keeps the event loop running, so the window repaints and stays responsive. The variable reaches the inner process without further work, since its environment starts as a copy of the system environment.

`qEnvironmentVariableIntValue` returns 0 for a missing or unparsable value, so `2000` waits two seconds after each case, while an unset variable, `abc` or `-5` does not wait at all. The pause is independent of the display choice, because someone may equally be watching the Xvfb screen through another tool. What shows during the pause is the state at the end of a case, after its scope guards have run, so a state in the middle of a case still calls for a debugger.

Two comments would become inaccurate, the one above the class and the one above the outer function, as both describe Xvfb as always present, so they have to mention the alternative. I see no need for a new test case: this is harness behaviour, and the existing cases exercise the default path. It is worth checking by hand that a run with a chosen display starts no Xvfb, and that a mistyped display ends in a nonzero exit code.

@@ -25,12 +25,17 @@
 
 // The environment variable that marks the inner run, inside the session made for it.
 constexpr auto kSessionMark = "CORVANE_TRAY_SESSION";
+// For watching the test: an X display to run on instead of Xvfb, written as in
+// DISPLAY (":0"), and the milliseconds to wait after each case.
+constexpr auto kDisplayChoice = "CORVANE_TRAY_DISPLAY";
+constexpr auto kPauseChoice = "CORVANE_TRAY_PAUSE_MS";
 
 } // namespace
 
-// The application in the tray of a desktop made for the test: Xvfb, a
-// private session bus and a StatusNotifierWatcher of our own, which also reads
-// and clicks the item's menu over com.canonical.dbusmenu as a panel would.
+// The application in the tray of a desktop made for the test: Xvfb (or the
+// display that kDisplayChoice names), a private session bus and a
+// StatusNotifierWatcher of our own, which also reads and clicks the item's
+// menu over com.canonical.dbusmenu as a panel would.
 class TrayTest final : public QObject
 {
     Q_OBJECT
@@ -57,6 +62,14 @@
         m_approved = std::make_unique<QSignalSpy>(&m_root->quitControl(), &QuitControl::quitApproved);
         // The test ends the application itself.
         disconnect(&m_root->quitControl(), &QuitControl::quitApproved, qApp, nullptr);
+    }
+
+    // Leaves what the case ended on in view for as long as was asked.
+    void cleanup()
+    {
+        const int pause = qEnvironmentVariableIntValue(kPauseChoice);
+        if (pause > 0)
+            QTest::qWait(pause);
     }
 
     void cleanupTestCase()
@@ -166,17 +179,21 @@
 
 namespace {
 
-// Outside: makes the desktop (Xvfb, a session bus) and runs this program
-// again inside it, returning its exit code.
+// Outside: makes the desktop (Xvfb unless a display was chosen, a session bus)
+// and runs this program again inside it, returning its exit code.
 int runInsideADesktopOfItsOwn(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir busFolder;
-    QProcess xvfb;
+    QString display = qEnvironmentVariable(kDisplayChoice);
+    const bool ownDisplay = display.isEmpty();
+    QProcess xvfb; // never started when a display was chosen
     xvfb.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Xvfb picks a free display itself and names it: no race with other X servers.
-    xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                                        QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    if (ownDisplay) {
+        // Xvfb picks a free display itself and names it: no race with other X servers.
+        xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
+                                            QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    }
     QProcess bus;
     bus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
@@ -187,12 +204,15 @@
             process->waitForFinished();
         }
     });
-    if (!xvfb.waitForStarted() || !bus.waitForStarted() || !xvfb.waitForReadyRead(30000) || !bus.waitForReadyRead(30000)) {
-        qCritical("Xvfb or dbus-daemon did not start");
+    const bool displayReady = !ownDisplay || (xvfb.waitForStarted() && xvfb.waitForReadyRead(30000));
+    if (!displayReady || !bus.waitForStarted() || !bus.waitForReadyRead(30000)) {
+        qCritical("%s did not start", ownDisplay ? "Xvfb or dbus-daemon" : "dbus-daemon");
         return 1;
     }
+    if (ownDisplay)
+        display = QLatin1Char(':') + QString::fromLatin1(xvfb.readLine().trimmed());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(xvfb.readLine().trimmed()));
+    environment.insert(QStringLiteral("DISPLAY"), display);
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(bus.readLine().trimmed()));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QString::fromLatin1(kSessionMark), QStringLiteral("1"));
